`fdt_setprop` should accept a value that already lies in the tree being edited, such as one just returned by `fdt_getprop` on that tree. Today, adding or resizing the property can move or overwrite those bytes before they are copied. The call then returns 0 but stores the wrong value. Copying or trimming a value within one tree should work without a separate buffer. Values from outside should give the same result as now.

At present `fdt_setprop` first lets `resize_property` or `add_property` change the tree, and only then copies `len` bytes from `val` with `memcpy`. That order is harmless when `val` points outside the tree. When it points inside, the pointer still holds the old address, while the data behind the changed property has moved. The header warns that offsets behind a change move, but it does not say that `val` must lie elsewhere, and the call still returns 0.

Two examples show the failure. Suppose a node's first property starts at address X with a 4-byte value, and the second, also with a 4-byte value, starts at X+16, so its value is at X+28. Adding a third property from that second value inserts 16 bytes at X. X+28 now holds the first property's value, so the new property gets that one. Or take a property holding the 8 bytes of "abcdefg" with its NUL, and set it to its own tail "efg", which is 4 bytes with the NUL. The following data moves down over the tail before the copy, so the stored value is whatever tag or data came next.

The library has no allocation, so I cannot save the value in a temporary buffer, and a fixed stack buffer would limit the length. Instead I treat the two directions separately. If the aligned new size fits the aligned old size, `resize_property` writes the value before calling `splice_struct`, while the source is still intact. If the structure block grows, the copy has to come afterwards, so `fdt_setprop` works out whether the source moved. The growth is the difference in `fdt_size_dt_struct`, and subtracting it from the new end of the property gives the address where the moved data used to begin. This one formula covers both an added and an enlarged property. In the first example it gives X, so the source becomes X+44 and the right value is copied. In the second, "efg" is in place before anything moves.

The upper bound is the data size taken before the change, so a pointer outside the old data is never shifted. A source ahead of the property keeps its address. Both copies use `memmove`, because a property may be set from its own value, where source and destination overlap. An empty value copies nothing and `val` is not read, as today. In the growing case nothing is written to the value before `splice_struct` succeeds, so running out of space does not leave a half-written value.

Tests should copy a value from behind the new property and one from ahead of it, enlarge a property from a longer value further on, and trim a property to its own tail. Each should compare the stored bytes and also check that the source property is still intact where it is a different one. The existing calls that pass outside buffers, such as the stub's 4-byte placeholder, should keep producing the same bytes, including the padding after a shortened value.

@@ -109,13 +109,19 @@
   return 0;
 }
 
-int resize_property(void *fdt, int nodeoffset, const char *name, int len, char **prop) {
+// Gives an existing property the length len. A value that fits the old room
+// is also written here, before the data behind it moves down: val may lie in
+// this tree, where the move could overwrite it. When the property grows, the
+// caller writes the value.
+int resize_property(void *fdt, int nodeoffset, const char *name, const void *val, int len, char **prop) {
   int oldlen, poffset;
   if (!get_property_namelen(fdt, nodeoffset, name, int(strlen(name)), &oldlen, &poffset)) return oldlen;
-  const int err = splice_struct(fdt, uint32_t(poffset) + prop_header_size, tag_align(uint32_t(oldlen)),
-                                tag_align(uint32_t(len)));
-  if (err) return err;
+  const uint32_t oldsize = tag_align(uint32_t(oldlen));
+  const uint32_t newsize = tag_align(uint32_t(len));
   *prop = struct_base_w(fdt) + poffset;
+  if (len && newsize <= oldsize) memmove(*prop + prop_header_size, val, size_t(len));
+  const int err = splice_struct(fdt, uint32_t(poffset) + prop_header_size, oldsize, newsize);
+  if (err) return err;
   fdt32_st(*prop + prop_len_field, uint32_t(len));
   return 0;
 }
@@ -316,11 +322,24 @@
   int err = rw_probe(fdt);
   if (err) return err;
   if (len < 0) return -FDT_ERR_BADVALUE;
+  const uintptr_t old_end = reinterpret_cast<uintptr_t>(fdt) + data_size(fdt);
+  const uint32_t old_struct_size = fdt_size_dt_struct(fdt);
   char *prop = nullptr;
-  err = resize_property(fdt, nodeoffset, name, len, &prop);
+  err = resize_property(fdt, nodeoffset, name, val, len, &prop);
   if (err == -FDT_ERR_NOTFOUND) err = add_property(fdt, nodeoffset, name, len, &prop);
   if (err) return err;
-  if (len) memcpy(prop + prop_header_size, val, size_t(len));
+  // Without growth, resize_property has written the value.
+  if (len == 0 || fdt_size_dt_struct(fdt) <= old_struct_size) return 0;
+
+  // A value that lies in this tree behind the property has moved up with the
+  // rest of the data.
+  const uint32_t growth = fdt_size_dt_struct(fdt) - old_struct_size;
+  const uintptr_t moved_from =
+      reinterpret_cast<uintptr_t>(prop) + prop_header_size + tag_align(uint32_t(len)) - growth;
+  const uintptr_t valstart = reinterpret_cast<uintptr_t>(val);
+  const char *src = static_cast<const char *>(val);
+  if (valstart >= moved_from && valstart < old_end) src += growth;
+  memmove(prop + prop_header_size, src, size_t(len));
   return 0;
 }
 
